The service reply fuzz target only hands its input to the promotion client as a 200 reply. The client also promises how it treats a reply with another status, a transfer that fails part way, and no response at all, but no input reaches those paths. The target should run each input through these outcomes too. Each must call back exactly once, through the callback meant for it, and leave a session already kept as it was. A client without a session must take none from a reply with another status. The 200 reply should also be answered exactly once.

The target calls `onHttpRequestCompleted` with a success callback that does real work and two failure callbacks that abort. Their texts, "a 200 reply reported as a failed transfer" and "a 200 reply reported as another status", show that the input is presented as a 200 reply. The failure callbacks are therefore only tripwires, and no input exercises the code that should lead to them.

That code matters because it handles the same untrusted bytes. `NetworkManager` documents three results: a 200 reply goes to onSuccess, a failed transfer to onFail, and a reply with another status to onFailOther. It also says that the session comes from the first 200 reply that has one and is never replaced. An error page with a broken header or a strange body is a normal thing for a server to send, so the fuzzer should check these promises with arbitrary bytes as well.

There is a smaller weakness in the 200 case. `answered` is a bool that the callback sets to true, and `FUZZ_CHECK(answered)` passes whether the callback ran once or twice. A reply that is answered twice would make the game handle one list two times. Counting in an int and requiring the value 1 is strictly stronger and costs nothing.

I considered reading the status from the first header line of the input, so that the fuzzer could choose the outcome. That would change the meaning of any input whose status line says something other than 200, and such an input would stop exercising the payload code. It would also leave the new paths dependent on the mutator finding a valid status line. Presenting every input under each outcome keeps the present 200 coverage and reaches the other paths on the first run.

I also prefer not to alter the existing response object between calls. The cookie search still passes `response` to `getSession`, and it should get the reply in the state it has today. `withOutcome` therefore builds a separate `HttpResponse` with the same header and body but its own success flag and status. `HttpResponse::create` puts the object in the autorelease pool, and the target clears that pool just before it returns, so the additional objects need no cleanup of their own.

`deliver` passes a response to the client with callbacks that only count, and `checkFailures` compares the counts. For another status I use 500 with the success flag set, because `HttpResponse` treats a completed exchange as a success whatever its status. For the failed transfer I clear the flag but keep status 200. That combination is real: a body over the size cap fails with the status of the reply that was being read. It is also the more demanding case, since a client that looked only at the status would report it as a success.

Take an input with the header line `Set-Cookie: JSESSIONID=abc`, a blank line and the body `{}`. Under the present lines, `answered` becomes true, the session passes `checkSession`, and the separate cookie search passes too. Under the new lines, `answers` must be 1. The 500 reply must then give `success` 0, `fail` 0 and `failOther` 1, while the cut-off reply and the null response must each give 0, 1 and 0. After each of these deliveries the session must equal the text that the 200 reply left, and a fresh client that meets only the 500 reply must end with an empty session.

An empty input is the other end. It has no header, so the 200 reply leaves the session empty, and `checkFailures` then compares empty with empty. That comparison is still useful, because it would catch a failure path that made up a session. The callback counts are the same as for the first input, since the choice of callback depends on the outcome and not on the bytes.

The place of each session check matters. `checkFailures` runs on the client that has already met the 200 form of the same header. If that client has no session, the header has no cookie to give, so equality is a fair demand even for the cut-off transfer. On a fresh client I assert emptiness only for status 500, because the contract names a 200 reply as the source. Whether a cut-off 200 reply may supply a first session is less clearly stated, so I leave that unasserted.

These deliveries go to a client whose queue is empty, exactly as the existing 200 delivery does. The failure paths probably share the same queue step, but that still has to be checked by running the target over its saved inputs. The checks themselves are the test here, so what they must pin down is the callback, its count and the session after each outcome. The comment at the top of the target should also describe the additional outcomes, because it is where a reader learns what one input goes through.

@@ -2,7 +2,9 @@
 // header lines, a blank line, then the body (no blank line: all body, no header). It goes through
 // the client's envelope decoding and session cookie search, and the payload through what the
 // game does with a games list. The session kept, if any, must be fit to send back as one header
-// line.
+// line. The same reply is then handed over with another status and as a failed transfer, and after
+// that no response at all: each calls back once, through its own callback, and leaves the session
+// as it was.
 #include "FuzzSupport.h"
 
 #include "engine/base/Log.h"
@@ -33,6 +35,57 @@
         FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
 }
 
+// Any status but 200: the exchange completed, the service refused.
+constexpr long OTHER_STATUS = 500;
+
+// How often each callback ran for one reply.
+struct CallCounts
+{
+    int success = 0;
+    int fail = 0;
+    int failOther = 0;
+};
+
+// A response with the header and body of `reply` that ended another way.
+engine::HttpResponse* withOutcome(const engine::HttpResponse& reply, bool succeed, long status)
+{
+    engine::HttpResponse* response = engine::HttpResponse::create(nullptr);
+    response->setSucceed(succeed);
+    response->setResponseCode(status);
+    response->setResponseHeader(reply.getResponseHeader());
+    response->setResponseData(reply.getResponseData());
+    return response;
+}
+
+// Hands `response` (null: no response at all) to the client with callbacks that only count.
+CallCounts deliver(SDKOrv::NetworkManager* client, engine::HttpResponse* response)
+{
+    CallCounts counts;
+    client->onHttpRequestCompleted(
+        response, [&](int, rapidjson::Value&, const std::string&) { ++counts.success; },
+        [&](const std::string&) { ++counts.fail; }, [&](const std::string&) { ++counts.failOther; });
+    return counts;
+}
+
+// `client` has met `reply` as a 200 reply: its session, kept or empty, must outlast the failures.
+void checkFailures(SDKOrv::NetworkManager* client, const engine::HttpResponse& reply)
+{
+    const std::string session = client->getSessionText();
+
+    const CallCounts other = deliver(client, withOutcome(reply, true, OTHER_STATUS));
+    FUZZ_CHECK(other.success == 0 && other.fail == 0 && other.failOther == 1);
+    FUZZ_CHECK(client->getSessionText() == session);
+
+    // Given up while a 200 reply was being read, as for a body over the size cap.
+    const CallCounts cut = deliver(client, withOutcome(reply, false, 200));
+    FUZZ_CHECK(cut.success == 0 && cut.fail == 1 && cut.failOther == 0);
+    FUZZ_CHECK(client->getSessionText() == session);
+
+    const CallCounts none = deliver(client, nullptr);
+    FUZZ_CHECK(none.success == 0 && none.fail == 1 && none.failOther == 0);
+    FUZZ_CHECK(client->getSessionText() == session);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -56,11 +109,11 @@
 
     SDKOrv::NetworkManager::resetForTests();
     SDKOrv::NetworkManager* client = SDKOrv::NetworkManager::getInstance();
-    bool answered = false;
+    int answers = 0;
     client->onHttpRequestCompleted(
         response,
         [&](int, rapidjson::Value& payload, const std::string& text) {
-            answered = true;
+            ++answers;
             // What the promotion button does with a games list: the campaign from the envelope,
             // the games from the payload.
             rapidjson::Document envelope;
@@ -83,8 +136,9 @@
         },
         [](const std::string&) { FUZZ_CHECK(!"a 200 reply reported as a failed transfer"); },
         [](const std::string&) { FUZZ_CHECK(!"a 200 reply reported as another status"); });
-    FUZZ_CHECK(answered);
+    FUZZ_CHECK(answers == 1);
     checkSession(client->getSessionText());
+    checkFailures(client, *response);
 
     // The cookie search alone, as a later reply would meet it with no session yet.
     SDKOrv::NetworkManager::resetForTests();
@@ -92,6 +146,12 @@
     client->getSession(response);
     checkSession(client->getSessionText());
 
+    // Only a 200 reply gives a session: a client with none yet takes none from another status.
+    SDKOrv::NetworkManager::resetForTests();
+    client = SDKOrv::NetworkManager::getInstance();
+    (void)deliver(client, withOutcome(*response, true, OTHER_STATUS));
+    FUZZ_CHECK(client->getSessionText().empty());
+
     engine::AutoreleasePool::getInstance().clear();
     return 0;
 }
